The list document tests leave several promised rules unchecked. Nothing tests that saved names read back the same, that a path with a line break is reported as unsaveable, or which file names count as list documents. The boundary of one control character in ten is not tried either, nor are mixed line ends, a document mixing UTF-8 and Latin-1 lines, a byte-order mark alone, or empty lines past the entry limit. Please cover these cases, so that a change which damages a user's saved list fails a test. Existing checks and the program's behaviour must stay as they are.

The tests treat writing and reading as two separate subjects. One test compares the output of ListDocumentBytes with exact bytes, and the next one feeds hand-made bytes to ParseListDocument. Both are useful, but a user saves a list and opens it again later, and what matters to that user is that the two functions agree. No test states that directly.

Three declared functions are missing altogether, two of them with a rule that a test can check. FirstUnsaveableEntry returns the first path that a document cannot hold, because a line break inside a path would turn it into several entries. IsListDocumentName recognises a document by the extension ".fls" in any letter case. The comment at the top of the tests describes the functions under test and mentions neither of them, so it has to grow along with the coverage.

The present cases simply centre on the decoder and the noise check. I do not need anything new from the program, since the declarations already state each rule. The work therefore stays in the tests, and every expected value has to follow from a declared rule or from a check that is already there.

For the agreement between writer and reader I want a small helper, ReadBack, which passes the result of ListDocumentBytes to ReadListDocumentBytes. I prefer ReadListDocumentBytes to ParseListDocument here because it also reports isText and leftOut. A list that the program wrote itself must never be refused as noise, and comparing the names alone would state that less clearly.

The names in the round trip are chosen for what could go wrong. One-letter names such as "/c" make the CR LF pairs a large share of the document: each line has two name characters and two line-end characters. If line ends counted as control characters, such a list would be refused. The order "/c", "/a", "/b" also shows that nothing is sorted on the way.

Another name is "/v/GrÃ¼n.mkv", whose odd characters are the Latin-1 reading of the bytes C3 BC. The writer encodes them as UTF-8 again, so the line is valid UTF-8 and must come back as written. A reader that tried to repair such names would return "/v/Grün.mkv", and the new case would fail. Nothing in the present cases contains a name of this kind.

The table of encodings has a case with CR alone only in 8-bit form, and its little-endian and big-endian UTF-16 cases use CR LF and LF. I add CR alone for little-endian, CR LF for big-endian, and one document that mixes all three line ends. These inputs give the same three entries, so they fit the existing table. Its comment speaks of six encodings, which would no longer match the table, so I word it without a number.

The fallback to Latin-1 is declared per line, and that needs its own expectation. A document whose first line holds ü as C3 BC and whose second line holds it as FC must give "/v/Grüße.mkv" and "/v/Grüße 2.mkv". If the whole document fell back because of the second line, the first name would turn into nonsense. This does not fit the table, because the expected entries differ, so it goes next to the check on empty input.

In the same place I check a byte-order mark with nothing after it, in UTF-8 and in both UTF-16 orders. Today that spot only tries an empty QByteArray. The mark selects an encoding and is not part of a name, so the result must be empty as well, and not one entry made of an invisible character.

The noise rule says that more than one control character in ten makes the bytes no text. The comparison is strict, so the boundary deserves a case on each side. The bytes "/v/one\x01.mp" are ten characters with one control character, which is exactly one in ten, so isText is true and the name is kept. The bytes "/v/on\x01\x02.mp" are also ten characters, but two of them are control characters, so isText is false and entries is empty. I leave line ends out of both inputs, so that the total is plainly ten. Repeating the refused one in UTF-16 shows that the rule is about characters and not bytes.

At the entry limit, the table has a document that is exactly full and one that is two names over. Empty lines are ignored, so they must not count as left out. The full document followed by "\r\n\n\r" therefore expects the same entries and a leftOut of 0, while an empty line followed by "/v/late" expects a leftOut of 1. A reader that counted lines instead of entries would get both wrong.

For FirstUnsaveableEntry, I first show why the rule exists: "/v/one\n/two.mp4" goes in as one path and reads back as "/v/one" and "/two.mp4". Then a table covers LF, CR and CR LF inside a path, and a line break at the very end. That last form is easy to miss, since "/v/a.mp4\n" would read back as a single entry with a different name. With two bad paths in the list the first one must be returned, and for a list with no bad path, or an empty list, the answer is empty.

For IsListDocumentName, the accepted names vary the letter case and include a name with an earlier dot, "/p/my.best.fls". The refused names each contain the letters in the wrong place: "/p/x.fls.mp4", "/p/x.flsx", "/p/fls" and a folder called "lists.fls" that holds a video. I leave a file called just ".fls" out of the table, because the declaration does not settle whether that is an extension or a hidden name.

The wording that explains an unsaveable entry is a similar matter: its declaration gives the purpose but not the text, so I do not guess at it. The new cases that sit in a table use the struct table and SCOPED_TRACE or streamed name that the neighbouring tests use, so a failure there names its case. The existing inputs and expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests for writing and reading list documents and for the checks on their folder lines. Utf16,
  * RandomBytes and Lines build the input bytes. ListDocumentBytes writes a document;
  * ParseListDocument returns only the names, while ReadListDocumentBytes also reports whether the
- * bytes are text and how many names past MaxListDocumentEntries were left out. ListFolderRefusal
+ * bytes are text and how many names past MaxListDocumentEntries were left out. ReadBack joins the
+ * two, as saving a list and opening it again does. FirstUnsaveableEntry finds a path that no
+ * document can hold, and IsListDocumentName knows a document by its extension. ListFolderRefusal
  * decides whether a folder line may be searched, given the list of other users' homes that
  * OtherUsersHomes finds by folder owner.
  */
@@ -56,6 +58,11 @@
     return bytes;
 }
 
+// The paths as they are after being saved to a document and read from it again.
+ListDocumentReading ReadBack(const QStringList& paths) {
+    return ReadListDocumentBytes(ListDocumentBytes(paths));
+}
+
 TEST(ListDocument, WritesUtf8WithCrLfAfterEveryLine) {
     // Every line ends in CR LF, the last one too, and names are UTF-8 (ü as C3 BC, ß as C3 9F); an
     // empty list gives no bytes at all, not a lone line end.
@@ -65,9 +72,36 @@
     EXPECT_EQ(ListDocumentBytes({}), QByteArray());
 }
 
+// A saved list opens again as it was: the same names in the same order, and taken as text.
+TEST(ListDocument, WhatIsWrittenReadsBackUnchanged) {
+    const struct {
+        const char* name;
+        QStringList paths;
+    } cases[] = {
+        {"no names", {}},
+        // Half of this document is line ends, which must not count as control characters.
+        {"names of one letter",
+         {QStringLiteral("/c"), QStringLiteral("/a"), QStringLiteral("/b")}},
+        {"names beyond Latin",
+         {QStringLiteral("/v/Grüße.mkv"), QStringLiteral("/в/日本 🎬.mp4")}},
+        // "Ã¼" is what the bytes of "ü" look like in Latin-1; the reader must not repair it.
+        {"a name that looks like misread UTF-8", {QStringLiteral("/v/GrÃ¼n.mkv")}},
+        {"spaces, quotes, a tab and a placeholder",
+         {QStringLiteral("/v/my own clip.mp4"), QStringLiteral("/v/the \"best\" one's.mp4"),
+          QStringLiteral("/v/a\tb.mp4"), QStringLiteral("/v/50% of %1.mp4")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListDocumentReading reading = ReadBack(c.paths);
+        EXPECT_TRUE(reading.isText);
+        EXPECT_EQ(reading.entries, c.paths);
+        EXPECT_EQ(reading.leftOut, 0);
+    }
+}
+
 TEST(ListDocument, ReadsEveryEncodingAndLineEnd) {
     const QString accented = QStringLiteral("/v/Grüße.mkv");
-    // All six encodings must give these same three entries, so empty lines are dropped and a
+    // Every case below must give these same three entries, so empty lines are dropped and a
     // byte-order mark never becomes part of the first name.
     const QStringList expected = {QStringLiteral("/v/a.mp4"), accented,
                                   QStringLiteral("/v/folder")};
@@ -88,12 +122,30 @@
                true)},
         {"UTF-16 BE",
          Utf16(QStringLiteral("/v/a.mp4\n") + accented + QStringLiteral("\n/v/folder"), false)},
+        {"CR, LF and CR LF in one document", "/v/a.mp4\r/v/Gr\xC3\xBC\xC3\x9F"
+                                             "e.mkv\n/v/folder\r\n"},
+        {"UTF-16 LE, CR only",
+         Utf16(QStringLiteral("/v/a.mp4\r") + accented + QStringLiteral("\r/v/folder\r"), true)},
+        {"UTF-16 BE, CR LF",
+         Utf16(QStringLiteral("/v/a.mp4\r\n") + accented + QStringLiteral("\r\n/v/folder\r\n"),
+               false)},
     };
     // In the 8-bit case, FC and DF are not valid UTF-8, and the expected "Grüße" shows that such
     // bytes are read as Latin-1.
     for (const auto& c : cases)
         EXPECT_EQ(ParseListDocument(c.bytes), expected) << c.name;
+    // Latin-1 is chosen line by line: the second line is no valid UTF-8, and the first one is still
+    // read as the UTF-8 that it is.
+    const QByteArray mixed = "/v/Gr\xC3\xBC\xC3\x9F"
+                             "e.mkv\n/v/Gr\xFC\xDF"
+                             "e 2.mkv\n";
+    EXPECT_EQ(ParseListDocument(mixed),
+              QStringList({accented, QStringLiteral("/v/Grüße 2.mkv")}));
     EXPECT_TRUE(ParseListDocument(QByteArray()).isEmpty());
+    // A byte-order mark with nothing after it is no name either.
+    EXPECT_TRUE(ParseListDocument(QByteArray("\xEF\xBB\xBF")).isEmpty());
+    EXPECT_TRUE(ParseListDocument(Utf16(QString(), true)).isEmpty());
+    EXPECT_TRUE(ParseListDocument(Utf16(QString(), false)).isEmpty());
 }
 
 // Bytes that are no text are no list: a stray "/" among them would have the whole machine
@@ -138,8 +190,20 @@
          "/v/a\tb.mp4\n/v/odd\x01name.mp4\n",
          true,
          {QStringLiteral("/v/a\tb.mp4"), QStringLiteral("/v/odd\x01name.mp4")}},
+        // These names have ten characters each: one control character in ten is still text, and
+        // more than that is not.
+        {"one control character in ten",
+         "/v/one\x01.mp",
+         true,
+         {QStringLiteral("/v/one\x01.mp")}},
+        {"two control characters in ten", "/v/on\x01\x02.mp", false},
+        {"two control characters in ten in UTF-16",
+         Utf16(QStringLiteral("/v/on\x01\x02.mp"), true), false},
         {"nothing", "", true},
         {"as many names as taken", atTheLimit, true, taken},
+        // Only names count towards the limit; an empty line is not left out, it is no entry.
+        {"empty lines past the limit", atTheLimit + "\r\n\n\r", true, taken},
+        {"an empty line and a name past the limit", atTheLimit + "\r\n/v/late\r\n", true, taken, 1},
         {"two names past the limit", atTheLimit + "/v/late\n/v/later\n", true, taken, 2},
     };
     for (const auto& c : cases) {
@@ -157,6 +221,50 @@
     EXPECT_EQ(TooManyEntriesText(QStringLiteral("/p/x.fls")),
               QStringLiteral("\"/p/x.fls\" holds more than 100,000 files; only the first 100,000 "
                              "are taken."));
+}
+
+// A line break is the one thing that separates entries, so a path that has one cannot be saved.
+TEST(ListDocument, APathWithALineBreakCannotBeSaved) {
+    // This is what saving such a path would do: one path goes in and two others come out.
+    const QString broken = QStringLiteral("/v/one\n/two.mp4");
+    EXPECT_EQ(ReadBack({broken}).entries,
+              QStringList({QStringLiteral("/v/one"), QStringLiteral("/two.mp4")}));
+
+    const QString plain = QStringLiteral("/v/a.mp4");
+    const QString withCr = QStringLiteral("/v/b\rc.mp4");
+    const QString withCrLf = QStringLiteral("/v/d\r\ne.mp4");
+    const QString atTheEnd = QStringLiteral("/v/a.mp4\n");
+    // An empty result means that every path can be saved.
+    const struct {
+        const char* name;
+        QStringList paths;
+        QString unsaveable;
+    } cases[] = {
+        {"no paths", {}, QString()},
+        {"plain paths", {plain, QStringLiteral("/v/Grüße 2.mkv")}, QString()},
+        {"LF", {plain, broken}, broken},
+        {"CR", {plain, withCr}, withCr},
+        {"CR LF", {withCrLf, plain}, withCrLf},
+        {"a line break at the end", {plain, atTheEnd}, atTheEnd},
+        {"the first of two", {plain, withCr, broken}, withCr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstUnsaveableEntry(c.paths), c.unsaveable) << c.name;
+}
+
+TEST(ListDocument, IsKnownByItsExtensionInAnyLetterCase) {
+    // The refused names all hold the letters "fls", but not as the extension of the file itself.
+    const struct {
+        const char* path;
+        bool isListDocument;
+    } cases[] = {
+        {"/p/x.fls", true},        {"/p/x.FLS", true},
+        {"/p/x.Fls", true},        {"/p/my.best.fls", true},
+        {"/p/x.fls.mp4", false},   {"/p/x.flsx", false},
+        {"/p/fls", false},         {"/p/lists.fls/x.mp4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsListDocumentName(QString::fromLatin1(c.path)), c.isListDocument) << c.path;
 }
 } // namespace
 
